With the aid that softens the boss's circling body, a touch costs hit points once, but the hero looks the same however long the overlap lasts. The player cannot tell that the touch is already paid for. Show it on the hero while it lasts.

With the aid, a touch of the circling body costs SOFT_MOON_DAMAGE, which is 8, once a touch, and touching_moon is what remembers the overlap. draw_player never consults that flag. It passes player to draw_actor unchanged in every state except ACTOR_FINISHED, so a hero who is still inside the body looks exactly like one who is clear of it. The player probably moves away in a panic although staying costs nothing more, or does not see when a second touch would count afresh.

The state already exists, so only the drawing has to read it. I draw the hero from a local copy of his record with the alpha divided by 2. Writing to player.alpha itself would be shorter, but the hero's record is probably kept in run records and compared in replays, so a visual cue should not leak into it. Dividing, rather than setting a fixed value, also respects any fade already in force. I prefer a steady half-transparency to a blink, because the tether already blinks as a warning and this cue means the opposite.

For example, take a hero with alpha 255 and touching_moon true while weapon_d is active. At present he is drawn with alpha 255; with the change he is drawn with 127, and player.alpha still reads 255. With touching_moon false he is drawn with 255 both before and after. A touch that ends the game sets the hero to ACTOR_FINISHED, so he is not drawn at all and the cue concerns only touches he survives.

The flag can go stale if the body disappears while the hero overlaps it and no further hits are exchanged, so I also require weapon_d.state to be ACTOR_ACTIVE. The comment on touching_moon speaks of the frame before, which no longer fits a reader that runs after the update, so it needs rewording. A test should draw the hero during a softened touch and after it, check that the pictures differ, and check that player.alpha is unchanged. It still has to be checked that draw_actor blends by the alpha of the record it is given.

@@ -22,8 +22,9 @@
 int p_weapon_images[BALL_CELLS];
 int arrow_images[LABELS];
 static int se_p_dead, se_s_dead, se_p_damage;
-static bool touching_moon; // the boss's circling body overlapped the hero in the frame before
+static bool touching_moon; // the boss's circling body overlapped the hero when hits were last exchanged
 enum { SOFT_MOON_DAMAGE = 8 }; // with the aid, what a touch of the circling body costs, once a touch
+enum { TOUCHED_HERO_FADE = 2 }; // while such a touch lasts, the hero is drawn with his alpha divided by this
 
 static const Asset PLAYER_LINES[] = {
     sheet("image/player.bmp"),
@@ -215,6 +216,16 @@
     return hero_damage();
 }
 
+// The hero's picture, half see-through while a touch of the circling body that he survived lasts: it
+// has cost what it costs, and costs no more until he is clear of the body and touches it again.
+static void draw_hero()
+{
+    Actor shown = player; // a copy: the hero's record keeps its own alpha
+    if (touching_moon && weapon_d.state == ACTOR_ACTIVE)
+        shown.alpha /= TOUCHED_HERO_FADE;
+    draw_actor(shown, player_images[shown.anim / ANIM_PER_CELL % HERO_CELLS]);
+}
+
 void draw_player()
 {
     if (tether_state == TETHER_ATTACHED) {
@@ -224,7 +235,7 @@
                      p_weapon.x / SUBPIXELS_PER_PIXEL, p_weapon.y / SUBPIXELS_PER_PIXEL, color, 1);
     }
     if (player.state != ACTOR_FINISHED)
-        draw_actor(player, player_images[player.anim / ANIM_PER_CELL % HERO_CELLS]);
+        draw_hero();
     if (p_weapon.state != ACTOR_FINISHED)
         draw_actor(p_weapon, p_weapon_images[p_weapon.anim / ANIM_PER_CELL % BALL_CELLS]);
 }
